When an operator swaps -p and -d, or names a container under -p by mistake, the loader check accepts it without a word, and the board is sent flash images in place of a program. The data file check already warns when a raw file begins like an image container, but the loader check has no counterpart. Print a warning when an otherwise acceptable loader begins like an image container, and suggest that the two options may be swapped. The loader must still be accepted, its recorded facts must stay as they are, and the existing data file warning must not change.

The check of a raw data file looks at the first bytes of the file. It rewinds the stream, puts a `container::record_reader` on it and asks for one record header. If the outcome is `found`, it warns that the file begins like an image container. `check_loader` has nothing of the kind: it refuses an empty program, one that is too large and one whose name does not fit the YMODEM header, but it never asks whether the bytes could be a program at all.

That matters because the loader and the data file are two paths given side by side on one command line, and swapping them is an easy slip. The run calls `check_loader` first and `check_data_file` only if that succeeds. With the options swapped, the container passes as the loader in silence. What follows depends on the other file: it is either refused for some reason of its own, which does not point at the loader, or planned as a raw image. In the second case the board receives a container as its program, and the operator probably sees only a loader that never answers.

I want a warning and not a refusal. A record header is strong evidence, but it is not proof that the file is useless to this particular board, and `check_loader` returns true for such a file today. Refusing it would change the result for callers, whereas a warning leaves the decision with the operator. The raw data file check makes the same choice in the same situation, so the two checks also stay consistent.

For the detection itself I could compare the first three bytes of `loader.program` with the container magic, since the program is already in memory. That would give the file two different ideas of what "begins like a container" means, the loader's being the looser one. `record_reader` works on a `FILE*`, and `check_loader` still holds the open stream at that point, so I prefer to move the existing few lines out of `check_raw` into a helper, `begins_like_container`, and call it from both places. The cost is a second read of a few bytes from the start of the file.

The place of the message needs some care. The stream is only open inside the block that reads the loader, but the name check comes after that block and can still refuse the file. If I print at once, an operator whose loader name is too long gets a warning about a file that is not going to be sent anyway. So I keep the answer in a flag, `is_container`, and print only after the name is accepted. The helper is also called only while `usable` is true, so an empty or oversized loader keeps its single refusal.

Take a loader file that starts with 7F F0 55 01, six zero bytes, an extension length of 0, two more bytes and a four-byte data length, followed by data. Under the present lines, with a short name, `check_loader` returns true and says nothing about the content. With the helper in place, the header reads as `found`, so the function prints one line in the warning tone that names the path and mentions -p and -d, and it still returns true. `loader.facts.refusal` is not touched on that path.

Now take a file that holds only the first 16 of those 17 header bytes. The reader reports `not_found` because the file ends inside the header, so there is no warning, just as today. A program that does not start with the container magic gives `bad_header` or `not_found` and is silent too. In `check_raw` the condition is the same one as before, evaluated at the same point, so its warning text and the cases that trigger it stay the same.

A test should write a container under some loader name and pin down that `check_loader` returns true, that the console text contains the warning, and that `facts.refusal` is empty. A second case should use an ordinary program and expect no warning. A third should give the container a name too long for the header and expect the refusal without the warning, because that is what fixes the order. The existing cases for a raw file that begins like a container should pass as they are.

@@ -111,6 +111,16 @@
                     path, static_cast<unsigned long long>(size), offset);
 }
 
+// True when the file, read again from its start, begins with a whole and sound record header, as
+// an image container does. One sign for both files of a run: a raw data file that is a container
+// under another name, and a container given as the loader.
+bool begins_like_container(std::FILE* file, std::uint64_t size) {
+    std::rewind(file);
+    container::record_reader reader(file, size);
+    container::record_header header;
+    return reader.read_header(header) == container::record_outcome::found;
+}
+
 bool check_raw(serial::console& out, std::FILE* file, const char* path, std::uint32_t offset,
                data_file& data, verdict& v) {
     std::uint64_t size = 0;
@@ -133,10 +143,7 @@
         return true;
     }
     // A container under another name is sent whole: say so, it is rarely what was meant.
-    std::rewind(file);
-    container::record_reader reader(file, size);
-    container::record_header header;
-    if (reader.read_header(header) == container::record_outcome::found) {
+    if (begins_like_container(file, size)) {
         out.print_toned(
             serial::tone::warning,
             "Warning: %s begins like an image container, but only a file whose own name "
@@ -224,6 +231,7 @@
 } // namespace
 
 bool check_loader(serial::console& out, const char* path, loader_file& loader) {
+    bool is_container = false; // by its first bytes: said once the loader is accepted
     verdict v;
     bool usable = false;
     std::uint64_t size = 0;
@@ -247,6 +255,9 @@
         if (usable && loader.program.size() > largest_loader) {
             usable = v.refuse("%s is too large for the YMODEM header's length.", path);
         }
+        if (usable) {
+            is_container = begins_like_container(file.get(), loader.program.size());
+        }
     }
     if (!usable) {
         out.print_toned(serial::tone::failure, "Error opening file: %s process aborted\n",
@@ -265,6 +276,15 @@
             std::strlen(loader.name), longest, loader.name);
         loader.facts.refusal = "Loader name too long for the YMODEM header.";
         return false;
+    }
+    // Flash images in the loader's place are most likely -p and -d swapped: say so, but leave
+    // the decision to the operator, as for a raw data file that begins like a container.
+    if (is_container) {
+        out.print_toned(
+            serial::tone::warning,
+            "Warning: %s begins like an image container, not like a loader program: it is sent "
+            "to the board as the loader all the same. Check that -p and -d are not swapped.\n",
+            path);
     }
     return true;
 }
